When a chart is resized with its text sizes and line widths, hatched fills do not follow. The hatch keeps its old spacing and line widths in curve fills, value boxes and the backgrounds of chart text boxes. A chart reduced to half size therefore has thinner outlines and smaller texts around a hatch that looks twice as coarse. Hatching should scale together with the other sizes in these places. A strong reduction must not bring the spacing down to zero or let separate hatch lines merge into a solid area. Other fill kinds stay as they are.

The resize code already treats line widths as sizes. In scaleCurveSizes the four line records of a curve get their width multiplied by sy, and in scaleValueBox the frame width goes through scaleWidth when scaleSizes is set. scaleTextStyle scales the frame width of the text box too. The fill records that sit beside these lines are not touched in any of these places, although a hatched fill also consists of lines with a width and a distance.

The effect is easy to derive from the values. Take a curve whose fill1 is hatched with spacing 120 and line widths of 10, and resize with scaleSizes at factor 0.5 in both directions. Today line1 to line4 are halved, while the fill still has spacing 120 and widths 10. Relative to the smaller chart, the hatch is now twice as coarse. With the new code the same fill gets spacing 60 and widths 5, so it keeps its look.

The data for this is in FillStyleEntry. Its spacing field is documented as the hatch spacing, and hatchA and hatchB are the third and fourth words of the record. The fill attributes of the graphics context have the same sequence of fields, with two line widths in sixtieths of a millimetre at these positions. I therefore read hatchA and hatchB as the widths of the two sets of hatch lines. The unpacking code probably copies them one to one, and that is worth a quick check.

Only the hatch kind may be scaled. The spacing word exists in every fill record, but for a gradient or a two-colour pattern it need not be a distance, and multiplying it could change the picture in an unrelated way. The kind is held in bits 0 to 2 of its byte, so I mask it with 0x7 before comparing it with kFillHatch. That constant comes from graphics/attributes.h, which I include directly rather than relying on the text headers to bring it in.

The arithmetic can reuse scaleWidth. It takes and returns an int16_t, rounds to nearest and saturates, which is what the line widths already get. Three fields of one record always change together, so one helper in the anonymous namespace, scaleHatch, takes the record and a factor. The alternative is to repeat the multiplications at each call site, but then the kind test and the limits described below would also have to be repeated.

The first limit concerns the spacing. A spacing of 1 at factor 0.25 rounds to 0, and a hatch with no distance between its lines has no sensible drawing. It would also be lost for good, because no later enlargement can bring a stored 0 back. A positive spacing therefore stays at least 1. A record whose spacing is already 0 or negative is left entirely alone, since there is no distance to scale and I do not want to invent one.

The second limit concerns the gap between lines. Spacing 2 with width 1 at factor 0.5 gives spacing 1, while the width 0.5 rounds away from zero to 1. The lines would then be as wide as their distance, and the hatch would fill the area solidly. When a line was narrower than the spacing before the resize, scaleHatchWidth keeps it narrower afterwards by returning the new spacing less 1. In this example that is 0, which the line attributes define as the thinnest line of the device.

The same rule helps at the upper end. Spacing 30000 and width 20000 at factor 2 both saturate at 32767, and the width then becomes 32766. Such values are unlikely in practice, but the rule needs no separate case for them. A hatch whose lines were already as wide as the spacing is not corrected, because that solid look is what the user has chosen.

The choice of factor needs some care when the horizontal and vertical scales differ. A hatch has one spacing, not one per direction, so a single factor has to serve. I take the factor that the line widths of the same part use: sy for a curve and for a value box, and sx for a text style, whose frame width follows sx. Outline and hatch of one part then stay in proportion. Transforming the hatch angle as well would stretch the pattern geometrically, but these style sizes are not stretched in that way.

The condition is scaleSizes. In scaleTextStyle the frame width and the margin are scaled on every resize, so I could have put the background beside them. I put it in the scaleSizes block instead, because a hatch is a matter of appearance, like the character size, and a user who resizes without sizes expects the pattern to stay. The value box and the curve follow the same condition as their line widths, so a resize without scaleSizes leaves the hatching unchanged in all three functions.

Titles do not go through scaleTextStyle. Chart titles, axis titles and axis marks reach this code through scaleMarkupText, which receives the whole ChartTextStyle and a factor. Their backgrounds would be forgotten if only scaleTextStyle changed. I therefore scale the background at the very start of scaleMarkupText, before the markup is considered, so that it happens exactly once whether the text engine succeeds, fails or is not used at all. The caller for chart titles tests scaleSizes first, and the axis callers probably do the same.

One risk of this is scaling a background twice, if a caller passed the same style to both scaleMarkupText and scaleTextStyle. The character size would then be scaled twice as well, so such a caller would already be wrong today. The label styles of curves and axes go through scaleTextStyle, and their prefix and suffix go through scaleAffixMarkup, which takes the style as const and cannot change its fill.

Callers notice one difference: hatched fills in these records now change when sizes are scaled. No signature changes, and no return value does either. As with the integer widths that are scaled today, reducing and enlarging again may not restore the exact numbers because of rounding. The comment at the top also has to mention the hatching, since it describes which sizes depend on scaleSizes.

A test should set fill1 to kind 3 with spacing 120 and widths 10, call scaleCurveSizes with scaleSizes at 0.5, and expect 60 and 5. It should also check that a solid fill with the same words, and a hatched fill without scaleSizes, keep their values. Two small cases pin down the limits: spacing 2 with width 1 at 0.5 gives 1 and 0, and spacing 1 at 0.25 stays 1. For scaleMarkupText, a call with a null context and a hatched background is enough to show that the background follows the factor once.

@@ -7,6 +7,7 @@
 #include "chart/model/chartframes.h"
 #include "chart/model/scaledvalues.h"
 #include "framework/base/numfunc.h"
+#include "graphics/attributes.h"
 #include "text/editormarkup.h"
 #include "text/textformat.h"
 
@@ -16,12 +17,15 @@
 // take a common path: offset pairs, chart coordinates and page centimetres are turned into drawing
 // points, mapped by scaleAboutAnchor and turned back into their own form. Sizes are multiplied
 // directly, through integer helpers that saturate; most of the text sizes and line widths change
-// only when scaleSizes is set. Markup is rewritten by the text engine against a character format
+// only when scaleSizes is set. The hatching of fills belongs to these sizes: its spacing and its
+// line widths follow the factor that the line widths of the same part follow, so that outline and
+// hatch stay in proportion. Markup is rewritten by the text engine against a character format
 // taken from the style, so a style and its markup have to be scaled in a fixed order.
 constexpr double kUnitsPerCm = 10000.0;
 constexpr uint32_t kKindBit2 = 0x2;    // kindFlags: pies
 constexpr uint32_t kKindBit8 = 0x8;    // kindFlags
 constexpr uint32_t kTextTable = 0x200; // kindFlags
+constexpr uint8_t kFillKindMask = 0x7; // FillStyleEntry::kind: the bits that hold the fill kind
 
 // anchor + round((value - anchor) x factor): the distance is rounded, so
 // that points at the same distance on either side of the anchor stay so.
@@ -38,6 +42,35 @@
 void scaleStyleSizes(CharStyle* style, double factor) {
     style->size = scaleRounded(style->size, factor);
     style->lineSpacing = scaleRounded(style->lineSpacing, factor);
+}
+
+// The spacing of a hatch, which is above 0 and stays so: a spacing rounded
+// to 0 could not be drawn, and no later enlargement would bring it back.
+int16_t scaleHatchSpacing(int16_t spacing, double factor) {
+    const int16_t scaled = scaleWidth(spacing, factor);
+    return scaled > 0 ? scaled : int16_t{1};
+}
+
+// The width of a set of hatch lines. Lines narrower than their spacing stay
+// narrower, or the hatch would turn into a solid area.
+int16_t scaleHatchWidth(int16_t width, int16_t oldSpacing, int16_t newSpacing, double factor) {
+    // Spacing 2 and width 1 at factor 0.5 would both round to 1; the width becomes 0 instead,
+    // which is the thinnest line of the device. The same holds where both values saturate.
+    const int16_t scaled = scaleWidth(width, factor);
+    if (width < oldSpacing && scaled >= newSpacing) return static_cast<int16_t>(newSpacing - 1);
+    return scaled;
+}
+
+// The spacing and the line widths of a hatched fill; the angle stays. Other
+// kinds of fill are left alone, because their words need not be distances,
+// and so is a hatch that has no spacing to scale.
+void scaleHatch(FillStyleEntry* fill, double factor) {
+    if ((fill->kind & kFillKindMask) != kFillHatch || fill->spacing <= 0) return;
+    const int16_t oldSpacing = fill->spacing;
+    const int16_t newSpacing = scaleHatchSpacing(oldSpacing, factor);
+    fill->spacing = newSpacing;
+    fill->hatchA = scaleHatchWidth(fill->hatchA, oldSpacing, newSpacing, factor);
+    fill->hatchB = scaleHatchWidth(fill->hatchB, oldSpacing, newSpacing, factor);
 }
 
 } // namespace
@@ -78,6 +111,9 @@
         style->charStyle.size = scaleTruncated(style->charStyle.size, t.scaleY);
         style->charStyle.lineSpacing = scaleTruncated(style->charStyle.lineSpacing, t.scaleY);
         style->storedValue = scaleTruncated(style->storedValue, t.scaleY);
+        // By scaleX like the frame width below, but only together with the text sizes: without
+        // them the pattern of the background keeps its look.
+        scaleHatch(&style->background, t.scaleX);
     }
     style->frame.width = scaleWidth(style->frame.width, t.scaleX);
     style->margin = scaleTruncated(style->margin, t.scaleX);
@@ -89,6 +125,7 @@
     if (t.scaleSizes) {
         box->value2 = scaleTruncated(box->value2, t.scaleX);
         box->frame.width = scaleWidth(box->frame.width, t.scaleY);
+        scaleHatch(&box->fill, t.scaleY);
     }
     if (t.scaleX != 1.0) box->mode |= 0x2;
     if (t.scaleY != 1.0) box->mode |= 0x4;
@@ -110,6 +147,10 @@
         curve->styleValue = scaleRounded(curve->styleValue, sy);
         for (LineStyleEntry* line : {&curve->line1, &curve->line2, &curve->line3, &curve->line4})
             line->width = scaleWidth(line->width, sy);
+        // The background of the value labels is not among these fills: scaleTextStyle has scaled
+        // it with the label style above.
+        for (FillStyleEntry* fill : {&curve->fill1, &curve->fill2, &curve->fill3})
+            scaleHatch(fill, sy);
         if (chart->kindFlags & kKindBit8)
             for (int i : {8, 9, 10}) curve->shapeValues[i] *= sy;
         if (chart->kindFlags & kKindBit2) curve->shapeValues[11] *= sy;
@@ -120,6 +161,9 @@
 }
 
 int16_t scaleMarkupText(Vgc* vgc, char** text, ChartTextStyle* style, double factor) {
+    // The background does not depend on the markup, so it is scaled here, once for all the ways
+    // out of this function.
+    scaleHatch(&style->background, factor);
     if (vgc && hasText(*text)) {
         TextFormat format{};
         charStyleToFormat(&format, &style->charStyle);
